A host that prints or exports several views passes a fixed title or file name, and today that text is used exactly as written. To label each page or get one file per view, the host has to look up the names and build every string itself; otherwise a later export overwrites an earlier one.

Let print titles and export file names contain {view}, {document} and {type}, which stand for the view's name, its document's name and the document's type. Names placed in a file name must not break the path. Other text in braces stays as written.

Print copies the title into a terminated string and hands it to FPrint under FTitle, and ExportAs copies the file name the same way and hands it to FCreateBmpFile or FCreateEmfFile. Neither function looks at the text beyond testing whether it is empty. A host that loops over its views with one title therefore gets pages that all carry the same line. With one file name it is worse: the comment in ExportAs says the engine writes aside and renames, so the second view's export takes the place of the first.

The object already holds what the host would have to fetch. CvView keeps name_, document_ and documentType_ as strings, so filling them in needs no engine call and cannot fail. I use those members and not the window's title, because the name is the key by which the object finds its view. A window title can be changed by the host, and I do not want file names to follow it.

The words are {view}, {document} and {type}, matched exactly and in lower case. I considered a percent sign or ampersand with a letter, but both turn up in ordinary titles, such as "Load 80%d". A whole word in braces is much less likely to appear by accident. Anything else in braces, including an opening brace with no partner, is copied unchanged, so a title such as "Set {A, B}" prints as it does now.

One behaviour does change for existing callers: a title or file name that already contains one of the three words literally now gets the name instead. I do not add an escape for it. An escape such as a doubled brace would itself alter texts that contain doubled braces today, and that seems a worse trade than reserving three specific words.

WithNames does the replacement in a single pass from left to right. It copies up to the next opening brace, then either puts in a name and skips the whole word, or copies that one brace and moves on. Running a find-and-replace once per word would be shorter, but it would search text that was just inserted. A view actually named "{type}" would then come out as the document type. With one pass, an inserted name is never examined again.

File names need one step more than titles. A view name is free text and may well contain a slash or a colon, and inserting "North/South" as it stands would turn one file into a directory and a file. FileNamePart replaces control characters and the characters in kReservedInFileNames with an underscore. It is applied to the three names only, not to the host's own text, so the separators the host writes in its path keep their meaning. Titles get the names unaltered, since a slash on a printed page does no harm.

Take a view named "North/South". PrintView with the title "Plan {view}" currently passes "Plan {view}" to FTitle, and afterwards it passes "Plan North/South". ExportAs with type 0 and "out/{view}.bmp" currently asks the engine for a file literally called "{view}.bmp" in "out", whichever view is exported. With the new lines it asks for "out/North_South.bmp", and a view named "East" gives "out/East.bmp".

The emptiness tests have to move to the expanded text. If the title is just "{document}" and the document name is empty, the result is empty, and Print should take the branch that passes no FTitle, just as it does for an empty title. In the same way, ExportAs treats an empty file name as a failure even when FErrorCode stays 0, and that must hold for a name that becomes empty through replacement. So both functions now test terminated and not the argument. For texts without the three words the two tests give the same answer.

Two views whose names differ only in a replaced character, such as "A/B" and "A:B", still end up with the same file name. Adding a counter would make the resulting name unpredictable for the host, which has no way to ask what was written. A host with such names can still build the full file name itself.

The rest of both functions keeps its shape. The file type is checked before the name is built, so a type other than 0 or 1 still returns S_OK without writing. FErrorCode is still reset just before the engine call, and the trace and the reported error are the same as before. The printer check for a hidden dialog also still comes first. The comment at the top of the file describes the three words, because that is where the file says what these members do.

A test should pin the title that reaches the engine for all three words in one string, for a word used twice, and for unknown or unclosed braces. It should also use a view named "{type}" to fix the single pass. For exports, it should check that "{view}.bmp" writes separate files for two views, that a slash in the view name becomes an underscore while a slash in the host's path survives, and that a name that expands to nothing still fails with the message for its file type.

@@ -1,6 +1,8 @@
 // The members of CvView that send the view elsewhere than its window: the
 // printer (with a title and a title block), BMP and metafile exports, and a
-// host's device context.
+// host's device context. In a print title and in an export's file name the
+// words {view}, {document} and {type} stand for the view's name, its
+// document's name and the document's type.
 #include "commands/engine_view.h"
 #include "cvo/errors.h"
 #include "objects/views/engine_reads.h"
@@ -8,7 +10,10 @@
 #include "objects/views/view_object_layers.h"
 #include "vesk/vesk.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vesk::objectmodel::views {
 namespace {
@@ -19,10 +24,52 @@
 constexpr std::int32_t kBmpFailed = 1283;
 constexpr std::int32_t kWmfFailed = 1316;
 constexpr std::u16string_view kNoPrinter = u"No printer available";
+constexpr std::u16string_view kViewWord = u"{view}";
+constexpr std::u16string_view kDocumentWord = u"{document}";
+constexpr std::u16string_view kTypeWord = u"{type}";
+// Characters that separate folders or that file systems refuse in a name.
+constexpr std::u16string_view kReservedInFileNames = u"\\/:*?\"<>|";
 
 std::u16string MessageOf(std::int32_t number) {
     const auto text = cvo::OwnMessageText(number);
     return text ? std::u16string(*text) : std::u16string();
+}
+
+// The text with the three words replaced by the names given. Other braces stay
+// as written, and a name put in is not searched for further words.
+std::u16string WithNames(std::u16string_view text, std::u16string_view view,
+                         std::u16string_view document, std::u16string_view documentType) {
+    const struct {
+        std::u16string_view word;
+        std::u16string_view name;
+    } replacements[] = {{kViewWord, view}, {kDocumentWord, document}, {kTypeWord, documentType}};
+    std::u16string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t brace = text.find(u'{');
+        out += text.substr(0, brace);
+        if (brace == std::u16string_view::npos) break;
+        text.remove_prefix(brace);
+        // A brace that starts none of the words is copied alone.
+        std::u16string_view put = text.substr(0, 1);
+        std::size_t taken = 1;
+        for (const auto& replacement : replacements) {
+            if (!text.starts_with(replacement.word)) continue;
+            put = replacement.name;
+            taken = replacement.word.size();
+        }
+        out += put;
+        text.remove_prefix(taken);
+    }
+    return out;
+}
+
+// A name made fit to stand inside one part of a path.
+std::u16string FileNamePart(std::u16string name) {
+    for (char16_t& c : name) {
+        if (c < u' ' || kReservedInFileNames.find(c) != std::u16string_view::npos) c = u'_';
+    }
+    return name;
 }
 
 // True when the engine has a printer to print on without asking.
@@ -40,14 +87,14 @@
     const bool dialog = hideSetupDialog == 0;
     // Without the dialog nothing would say that the page went nowhere.
     if (!dialog && !HasPrinter()) return cvo::ReportErrorText(cvo::kCvViewClass, kNoPrinter);
-    const std::u16string terminated(title);
+    const std::u16string terminated = WithNames(title, name_, document_, documentType_);
     const FChar* text = terminated.c_str();
     commands::WaitCursor wait;
-    if (titleBlock == nullptr && title.empty())
+    if (titleBlock == nullptr && terminated.empty())
         FPrint(nullptr, space, dialog, 0);
     else if (titleBlock == nullptr)
         FPrint(nullptr, space, dialog, FTitle, text, 0);
-    else if (title.empty())
+    else if (terminated.empty())
         FPrint(nullptr, space, dialog, FPrintDrawing, position, titleBlock, 0);
     else
         FPrint(nullptr, space, dialog, FTitle, text, FPrintDrawing, position, titleBlock, 0);
@@ -77,7 +124,10 @@
     if (space == nullptr) return Fail(kViewNotFound);
     if (fileType != 0 && fileType != 1) return com::S_OK;
     const std::int32_t message = fileType == 0 ? kBmpFailed : kWmfFailed;
-    const std::u16string terminated(fileName);
+    // Only the names are made fit for a path; the host's own separators stay.
+    const std::u16string terminated =
+        WithNames(fileName, FileNamePart(name_), FileNamePart(document_),
+                  FileNamePart(documentType_));
     // The engine writes aside and renames, so a failed export keeps the old file;
     // its error code tells whether the export went through.
     FErrorCode = 0;
@@ -86,7 +136,7 @@
     else
         FCreateEmfFile(space, terminated.c_str());
     const int error = FErrorCode;
-    if (error == 0 && !fileName.empty()) return com::S_OK;
+    if (error == 0 && !terminated.empty()) return com::S_OK;
     const FChar* detail = FGetErrorMessage(error != 0 ? error : FERR_IO);
     Trace(1, MessageOf(message) + u" : " + std::u16string(detail != nullptr ? detail : u""));
     return Fail(message);
